ReadTopListCount can only say how many entries a list holds. A player who wants to know what place a score would earn has to submit it, which adds an entry. Let the request take an optional `rscore` field and answer the place a new entry with that score would take now. Requests without the field must get the same total as today.

Today `countQuery` reads `rgid`, sums `n` over all `top_scores` rows of that list, and `countAnswer` sends the sum through `numberAnswer`. No field narrows the sum, so a program that wants to show "this result would be number 8" has no read to ask. Submitting the score probably does return a place, but it also writes an entry, which is wrong for a mere question.

The data is already there, because `top_scores` holds one count per score. A new entry stands behind every entry with a higher score and, since the earlier entry wins a tie, also behind every entry with the same score. Its place is therefore the sum of `n` where `score >= ?`, plus one. That should equal the number a submission would give at the same moment, and a test should confirm it. Counting rows in `top_entries` would also work, but it gives up the reason this query uses the per-score counts. I prefer extending this request to adding a new kind, because the answer is again a single number from the same table and `countAnswer` needs no new code. The field is called `rscore` to go with `rgid`. It also stays clear of `score`, which already names the value in a submission.

Take a list with five entries above 250 and two at 250, seven in total. A request with only `rgid` gives `$7#` under both the present and the new lines. With `rscore` set to 250, the present lines never look at the field, so the sum is still 7. The new lines compute 5 + 2 + 1 and answer `$8#`. With `rscore` set to 251, the two entries at 250 drop out and the answer is `$6#`, provided the five higher scores are all at least 251.

An empty list still gives 0 for the plain count, but a place on an empty list is 1, so the comment in `countAnswer` has to cover both cases. The aggregate without GROUP BY still returns one row when no score matches, so leaving `next()` unchecked remains right. The asked score should obey the same bounds as a submitted one, `INT32_MIN` to `INT32_MAX`, so I put that check in one small helper, `entryScore`, and use it in `submit` too. The position of the score check among the fields in `submit` does not move. An `rscore` that is present but malformed or out of range should be refused with `BadRequest` by `Fields::integer`, and not fall back to the total.

Tests should pin down the plain total, a place with ties, a score above all entries (place 1), a negative score, an empty list and an out-of-range `rscore`. The most useful one asks for a place, submits the same score, compares the two numbers, and checks that the question alone left the total unchanged. The place is only a snapshot: another player's entry can arrive between the question and the submission.

@@ -71,14 +71,29 @@
   return answer.empty() ? "#" : answer;
 }
 
+// The score of an entry, submitted or only asked about. It may be negative, but only within
+// 32-bit range.
+int64_t entryScore(const Fields& f, const char* name) {
+  return f.integer(name, INT32_MIN, INT32_MAX);
+}
+
+// ReadTopListCount: how many entries the list holds or, with the optional 'rscore', the place a
+// new entry with that score would take now.
 ReadQuery countQuery(RequestContext&, const Fields& f) {
-  // The total comes from the per-score counts instead of counting entry rows.
-  return {"SELECT coalesce(sum(n), 0) FROM top_scores WHERE gid = ?", {listId(f, "rgid")}};
+  int64_t gid = listId(f, "rgid");
+  // Both numbers come from the per-score counts instead of counting entry rows.
+  if (f.has("rscore")) {
+    // Entries with the same score were entered earlier and stand before a new one: with 5 entries
+    // above score 250 and two at 250, the place is 5 + 2 + 1 = 8.
+    return {"SELECT coalesce(sum(n), 0) + 1 FROM top_scores WHERE gid = ? AND score >= ?",
+            {gid, entryScore(f, "rscore")}};
+  }
+  return {"SELECT coalesce(sum(n), 0) FROM top_scores WHERE gid = ?", {gid}};
 }
 
 std::string countAnswer(RequestContext&, const Fields&, Rows& rows) {
   // An aggregate without GROUP BY returns exactly one row, so next() is not checked; an empty list
-  // gives 0.
+  // gives the total 0 and the place 1.
   rows.next();
   return numberAnswer(rows.integer(0));
 }
@@ -89,8 +104,7 @@
   std::string nick = f.word("nick", 2, 12, Charset::Words);
   std::string city = f.word("city", 2, 15, Charset::Words);
   std::string country = f.word("country", 0, 20, Charset::Words);
-  // The score may be negative, but only within 32-bit range.
-  int64_t score = f.integer("score", INT32_MIN, INT32_MAX);
+  int64_t score = entryScore(f, "score");
   std::string r7 = f.word("R7", 1, 1, Charset::Latin);
   std::string r8 = f.word("R8", 0, 10, Charset::WordsHash);
   std::string r9 = f.word("R9", 1, 60, Charset::WordsHash);
